CountStudentsPerCourse mixes three concerns in one loop: looking up the course, deciding which columns a record 42 counts in, and converting grid columns to positions in the tally. The found/not-found question is asked separately for internal transfers and for the other records, and the column offset is worked out by hand wherever a count or a title is touched. This makes the counting rules hard to read and easy to break. Please restructure it so that each rule is stated once. The counts, titles, list of missing codes and its order must stay exactly as they are.

CountStudentsPerCourse walks the table, and for each record 42 it finds the course, decides which counts grow, and stores them in a vector of arrays. All of that happens in a single loop body, so the counting rules are interleaved with the bookkeeping. Nothing here gives a wrong result today. The problem is that a maintainer who wants to change one rule has to keep the whole body in mind.

The most awkward part is the treatment of a course that is not in the grid. The loop computes found, then tests situationText against "5", and inside that branch it asks whether found holds before adding to ColSituation5. Right after the branch it asks about found again, this time negated, to report the code. So the same question is answered in two places, and one rule is only implied: an internal transfer to an unknown course is dropped silently, because its branch ends in continue before the reporting is reached.

The second source of noise is the position arithmetic. The tally is indexed from ColTotal, so the add lambda subtracts ColTotal, the title loop subtracts it again, and the loop that fills cells subtracts it a third time, along with a cast of the row. These expressions must agree with each other, yet nothing ties them together. A single conversion from a grid column to its index serves the tally and kTitles alike, because the two share the same order.

I therefore give the tally a small class in the anonymous namespace. It has an Add and an At that both take a grid row and a grid column, so the rest of the code speaks only in CourseColumn terms. Its constructor takes the row count and keeps the present std::max with 1, so an empty grid still gets one row of zeros. The vector value-initialises its arrays exactly as the local vector does now, which means every count still starts at 0.

The rules for one record move into a function of their own, which receives the table, the record's row, the entry code, the course's grid row and the tally. It is called only when the course is known, so it never has to ask about that. Inside it, the transfer rule returns early, then comes the situation column, then the total, then the entrants' vacancies. That is the order of the present body, and keeping it makes the equivalence easy to check by reading.

The loop then has two outcomes after the lookup. If the course is found, the record is counted. Otherwise the code is reported, unless the record is an internal transfer or the code has been reported before. The silent drop becomes an explicit condition instead of a side effect of an early continue. The text "5" is now needed in both outcomes, so it becomes a named constant whose comment states both halves of the rule.

I considered computing a transfer flag in the loop and passing the situation on, but then the function would get a flag and a text that say overlapping things. Reading field 7 in whichever outcome needs it costs the same: a record with a known course reads it once in the counting function, and a record with an unknown course reads it once in the loop's condition. This matters because the grid decodes a row's compact form on each Cell call and a file can hold a very large number of rows, so I do not want to add reads per record.

For the same reason I keep the cell-by-cell reading and do not switch to decoding a whole row. The existing comment explains that choice: only the year's entrants need the fields past 13. The comment belongs next to the test on field 13, so it moves to the counting function with its reasoning intact. The six comparisons of a field with "1" collapse into one small lambda, and the short-circuit over fields 14 to 17 stays as it is.

Take a record with a course in grid row 3, situation "2", entry code "012023" for the year 2023, and "1" in field 14 but not in 22 or 23. At present, add is called for ColSituation2, ColTotal and ColCvn on row 3. With the new code the lookup succeeds, the counting function parses 2, adds to ColSituation2 + 2 - 2, then to ColTotal, passes the entry code test, and adds to ColCvn. The same three counts grow by one.

Now take a situation of "5" with a course the grid does not hold. At present, found is false, the transfer branch adds nothing and continues, so the code is not reported. In the new loop the lookup fails, the condition sees the transfer, and notFound is left alone. If a later record has the same unknown code with situation "2", both versions report the code then, once. Because && short-circuits, the transfer never inserts its code into reported, so it cannot suppress that later report.

There is a subtle case I deliberately preserve. The transfer test compares text, while the other situations go through IntOr. A situation written "05" is not the text "5", so today it counts in ColSituation5 and also in ColTotal, and an unknown course with it is reported. Normalising it would change results, which this work must not do. Both comparisons therefore stay on the text as written, and the parse still happens only after the transfer test.

CourseRows also spells out the same long unordered_map type for its return value and its local, so an alias removes that repetition. The loop that fills it still runs from the last row up, so the first row holding a code wins. The part that writes the grid keeps its structure: it still sets each course row separately, which its comment justifies by the officer's place in the list. Only the expressions that reach into the tally and the titles change there.

The signature and the returned vector do not move, so the form's button, the command-line summary and the fuzz target carry on as before. Tests should pin down an unknown course met first through a transfer and then through another situation, a "05" beside a "5", and an entrant with several of fields 14 to 17 marked, who must count once in ColCvn. A grid with only its title row is worth a case too, since it exercises the constructor's lower bound and should return every non-transfer code as missing.

@@ -25,62 +25,85 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+using RowsByCode = std::unordered_map<std::string, int, TextHash, std::equal_to<>>;
+
 // Grid row of each trimmed course code: the first row that holds it.
-std::unordered_map<std::string, int, TextHash, std::equal_to<>> CourseRows(const StringGrid& courses) {
-    std::unordered_map<std::string, int, TextHash, std::equal_to<>> rows;
+RowsByCode CourseRows(const StringGrid& courses) {
+    RowsByCode rows;
     for (int r = courses.RowCount() - 1; r >= 1; --r) rows[std::string(Trim(courses.Cell(ColCourseCode, r)))] = r;
     return rows;
+}
+
+// Index of a count column among the counts and their titles.
+constexpr std::size_t CountIndex(int col) { return static_cast<std::size_t>(col - ColTotal); }
+
+// The counts of every row of the course grid, by grid row and column.
+class CourseCounts {
+public:
+    explicit CourseCounts(int rowCount) : rows_(static_cast<std::size_t>(std::max(rowCount, 1))) {}
+
+    void Add(int row, int col) { ++rows_[static_cast<std::size_t>(row)][CountIndex(col)]; }
+    int At(int row, int col) const { return rows_[static_cast<std::size_t>(row)][CountIndex(col)]; }
+
+private:
+    std::vector<std::array<int, kCounts>> rows_;
+};
+
+// The situation of an internal transfer: it counts only in its own situation
+// column, and a course missing from the list is not reported for it.
+constexpr std::string_view kInternalTransfer = "5";
+
+// Counts the record 42 at table row `record` for the course at grid row `row`.
+// Only the year's entrants need the fields past 13: reading the few cells
+// one by one is cheaper than decoding every row whole.
+void CountForCourse(const StringGrid& table, int record, const std::string& entryCode, int row, CourseCounts& counts) {
+    const auto field = [&table, record](int k) { return table.Cell(k, record); };
+    const auto marked = [&field](int k) { return field(k) == "1"; };
+    const std::string_view situationText = field(7);
+    if (situationText == kInternalTransfer) {
+        counts.Add(row, ColSituation5);
+        return;
+    }
+    const int situation = IntOr(situationText);
+    if (situation >= 2 && situation <= 7) counts.Add(row, ColSituation2 + situation - 2);
+    counts.Add(row, ColTotal);
+    if (field(13) != entryCode) return;
+    if (marked(22)) counts.Add(row, ColCvr);
+    if (marked(23)) counts.Add(row, ColCve);
+    if (marked(14) || marked(15) || marked(16) || marked(17)) counts.Add(row, ColCvn);
 }
 
 }  // namespace
 
 std::vector<std::string> CountStudentsPerCourse(StringGrid& courses, const StringGrid& table, int year) {
     const auto courseRows = CourseRows(courses);
-    std::vector<std::array<int, kCounts>> counts(static_cast<std::size_t>(std::max(courses.RowCount(), 1)));
-    const auto add = [&counts](int row, int col) { ++counts[static_cast<std::size_t>(row)][col - ColTotal]; };
+    CourseCounts counts(courses.RowCount());
     const std::string entryCode = "01" + std::to_string(year);
     std::vector<std::string> notFound;
     std::unordered_set<std::string, TextHash, std::equal_to<>> reported;
 
-    // Only the year's entrants need the fields past 13: reading the few cells
-    // one by one is cheaper than decoding every row whole.
     for (int r = 1; r < table.RowCount(); ++r) {
         if (!table.CellIs(1, r, "42")) continue;
-        const auto field = [&table, r](int k) { return table.Cell(k, r); };
-        const std::string_view code = Trim(field(4));
+        const std::string_view code = Trim(table.Cell(4, r));
         const auto course = courseRows.find(code);
-        const bool found = course != courseRows.end();
-        const std::string_view situationText = field(7);
-        // An internal transfer counts only in its own situation column.
-        if (situationText == "5") {
-            if (found) add(course->second, ColSituation5);
-            continue;
+        if (course != courseRows.end()) {
+            CountForCourse(table, r, entryCode, course->second, counts);
+        } else if (!table.CellIs(7, r, kInternalTransfer) && reported.insert(std::string(code)).second) {
+            notFound.emplace_back(code);
         }
-        if (!found) {
-            if (reported.insert(std::string(code)).second) notFound.emplace_back(code);
-            continue;
-        }
-        const int row = course->second;
-        const int situation = IntOr(situationText);
-        if (situation >= 2 && situation <= 7) add(row, ColSituation2 + situation - 2);
-        add(row, ColTotal);
-        if (field(13) != entryCode) continue;
-        if (field(22) == "1") add(row, ColCvr);
-        if (field(23) == "1") add(row, ColCve);
-        if (field(14) == "1" || field(15) == "1" || field(16) == "1" || field(17) == "1") add(row, ColCvn);
     }
 
     // Row by row, not as one reset: the officer's place in the list stays.
     courses.SetColCount(kCourseGridColumns);
     for (int c = ColTotal; c < kCourseGridColumns; ++c) {
         courses.SetColWidth(c, kCountWidth);
-        courses.SetCell(c, 0, kTitles[c - ColTotal]);
+        courses.SetCell(c, 0, kTitles[CountIndex(c)]);
     }
     std::vector<std::string> cells;
     for (int r = 1; r < courses.RowCount(); ++r) {
         cells = courses.RowStrings(r);
         for (int c = ColTotal; c < kCourseGridColumns; ++c)
-            cells[static_cast<std::size_t>(c)] = std::to_string(counts[static_cast<std::size_t>(r)][c - ColTotal]);
+            cells[static_cast<std::size_t>(c)] = std::to_string(counts.At(r, c));
         courses.SetRowCells(r, cells);
     }
     return notFound;
